The register list pickers can be filtered from the keyboard, but the choice itself needs the mouse: only a click on a row is taken. A user who has typed a filter must let go of the keyboard to pick the row.

Make the choice possible by key. Return, or Enter on the number pad, on the current row of the list should choose it exactly as a click does. In pickers with a text filter, Return in the filter line should choose the row when it is the sole one listed, and Down should lead to the first row. Clicking stays as it is.

The file comment describes a click as the one way to a choice: it stores the first two columns and accepts, and the opener then reads id or code, and text. The constructor sets up the form, the banner and the window title, and makes no connection for keys on the table. The text filter connects textChanged to onRefTable and nothing else. The user can therefore narrow the list by typing, but then has to reach for the mouse to finish.

Three key actions close this gap. Return or Enter in the table chooses the current row, Return in the filter line chooses a sole row, and Down in the filter line moves to the first row of the list. The first belongs in the constructor, because pickers with radio filters or with a hidden filter have a table too. The other two belong in addTextFilter, because they make sense only where a text line exists. As addClearableTextFilter builds its line through addTextFilter, the colour and fuel pickers get them as well.

All choices by key go through on_tableWidget_cellClicked, so the rule that column 0 is the choice and column 1 its text stays in one place, as does the distinction between an id and a code. The slot gets column 0 as its second argument, which has no influence on the choice, since a click on any cell of a row chooses that row. An opener thus cannot tell a choice by key from a click, and no dialog derived from this one needs a change.

For the table, the obvious alternative is to connect its cellActivated signal. I decide against it because on desktops that activate items on a single click, that signal comes in addition to cellClicked, so one click would run the handler and accept twice. A QShortcut reacts to the key alone. Its context is Qt::WidgetShortcut, so Return in the table does not take the key away from the filter line or from any button. Return and Enter are separate key codes in Qt, so each needs its own shortcut.

Auto-repeat is off for these shortcuts. If the user opens the picker with Return and holds the key a little too long, the repeated key events must not choose a row before the list has been looked at. For Down this costs nothing, because one step is enough to reach the table, and from there the table handles the arrow keys itself.

In the filter line I use returnPressed and require rowCount to be exactly 1. Suppose typing "slo" leaves one row. Today Return there chooses nothing, and the user has to click; with the new connection row 0 is chosen and the dialog accepts. Suppose "s" leaves four rows. Return still chooses none of them, because taking the first would be a guess, but Down makes row 0 current and gives the table the focus, so Return then chooses it, or two more Down presses lead to row 2 first.

With an empty list, Down does nothing and the focus stays in the line, so the user can correct the text. Return does nothing either, as a row count of 0 is not 1. In the table, currentRow gives -1 while no cell is current, and the handler is then not called. The shortcut still consumes the key in that case, which I accept. It remains to be checked that the form lets the table take the focus, since Down and the table shortcuts depend on that.

A test should show the dialog, activate it and send real key events. It should pin down that Return on a current row gives the same id or code and text as a click on it, that Return in the line accepts with one row and leaves the dialog open with several, and that Down makes row 0 current. The number pad's Enter deserves its own case. The condition and values of the filter are not touched, so checks on filterWhere and filterValues keep their expectations.

@@ -4,7 +4,8 @@
  * filter and then calls onRefTable. A change of a filter is connected to onRefTable, which joins
  * the list, the condition of filterWhere and the tail, and binds the values of filterValues. A
  * click stores the first two columns and accepts, so the opener reads id or code, and text, after
- * the dialog closes.
+ * the dialog closes. Return on the current row does the same, as does Return in the text line when
+ * one row is listed; Down leads from the text line to the first row.
  */
 #include "dialogcodelist.h"
 
@@ -17,8 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+
+// A key that acts only while the widget itself has the focus. A key still held down from opening
+// the dialog must not act in it, so repeats do not count.
+QShortcut *addKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // The order of keys matters: the click handler takes column 0 as the choice and column 1 as its
 // text.
@@ -34,6 +50,16 @@
     ui->setupUi(this);
     ui->label->setText(banner);
     setWindowTitle(banner.trimmed());
+
+    // The current row is -1 while no cell is current.
+    const auto chooseCurrentRow = [this] {
+        const int row = ui->tableWidget->currentRow();
+        if (row >= 0)
+            on_tableWidget_cellClicked(row, 0);
+    };
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        connect(addKey(ui->tableWidget, key), &QShortcut::activated, this, chooseCurrentRow);
 }
 
 DialogCodeList::~DialogCodeList()
@@ -114,6 +140,17 @@
     m_textMatch = match;
     ui->gridLayout->addWidget(m_textFilter, 0, gridColumn);
     connect(m_textFilter, &QLineEdit::textChanged, this, &DialogCodeList::onRefTable);
+    // With several rows listed it is not known which one is meant, so none is taken.
+    connect(m_textFilter, &QLineEdit::returnPressed, this, [this] {
+        if (ui->tableWidget->rowCount() == 1)
+            on_tableWidget_cellClicked(0, 0);
+    });
+    connect(addKey(m_textFilter, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (ui->tableWidget->rowCount() == 0)
+            return;
+        ui->tableWidget->setCurrentCell(0, 0);
+        ui->tableWidget->setFocus();
+    });
     return m_textFilter;
 }
 
